When a screen, cursor or tone check in the console tests fails, the message is hard to use. A wrong cell or tone event is printed as raw bytes, a wrong cursor shows one coordinate without the other, and the cursor check for written numbers does not say which number was being written. Make these failures state, in readable terms, what was found and what was expected, including the colours, the full cursor position, and the time and frequency of each tone. No check may become weaker, and the wording of the screen messages should itself be tested.

The checks themselves are sound; the weakness is what they say when they fail. `Cell` and `ToneEvent` both have a defaulted `operator==`, so `EXPECT_EQ` can compare them, but neither type has a stream operator or a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. The comparison is right, yet the reader has to decode a dump to learn what went wrong.

Take `ClearUsesTheCurrentColoursAndHomesTheCursor`, which expects `Cell{' ', 0x1E}` at 1,1 after text colour 14 and background 1. Suppose `clear_screen` lost the background, so the cell held attribute 0x0E. Today the failure shows a 2-byte object `<20-0E>` against `<20-1E>`. The reader must know that the second byte is the attribute and that the background sits in its high nibble. With the new check, the text says that cell 1,1 holds `' ' (32, 0x20)` in colour 14 on background 0, and that it expected the same character in colour 14 on background 1.

The tone check is worse off. A `ToneEvent` is a 64-bit `ms` and an `int` `hz`, so on the usual platforms each event is dumped as sixteen bytes, and some of those are padding with no meaning. Three events on each side make a wall of hexadecimal for what is really three short facts: 440 Hz at 0 ms, 880 Hz at 30 ms and silence at 30 ms.

The cursor has a different problem. Its column and row are compared in separate expectations, and several places compare just one of them. After the carriage return only the column is checked, and after `go_to(80, 25)` only the column 80 is checked. If the cursor ends up in the wrong place, the message gives one number and leaves out the other, although the two together usually point to the cause, for example a wrap that was not expected.

`NumbersAreRoundedAndRightAligned` loops over a table of cases, and its two expectations differ in what they report. The text comparison adds `c.value`, but the cursor comparison adds nothing. Yet the comment between them says that the cursor check is the one that catches extra characters. So the check that is most likely to fail alone is the one that does not name its case.

With value 230 and width 8 the expected text is eight characters long, so the cursor should stand at column 9. If `write_number` wrote one stray character after the digits, the text comparison would still pass and the cursor would be at column 10. The present message reports 10 against 9 and no case. The new one reads `cursor at 10,5, expected 9,5`, and a trace beside it names `write_number(230, 8)`.

I put two comparisons into the fixture, `cell_is` and `cursor_at`, and both return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own text into the failure, and the line reported is still the line of the test. A plain `bool` would only print that the value is false, which is less than we have now.

The obvious alternative is a `PrintTo` overload for `Cell` and `ToneEvent`. It would have to live in namespace `typer` to be found by argument-dependent lookup. Other test files linked into the same program probably compare cells as well, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Putting the printers into the headers would avoid that, but it would bring test concerns into the console's own interface. Fixture members have neither drawback.

For the wording of a cell I use the colours in decimal, not the attribute in hexadecimal. The tests set colours through `set_text_colour(14)` and `set_background(1)`, so a message in the same terms can be compared directly with the calls above it. The character goes through `::testing::PrintToString`, which shows the code as well as the glyph, and control codes therefore stay legible. The expected attribute in the call remains a hexadecimal literal, because that is how the tests already write it.

For the tones I turn the log into text with one line per event and compare that text. It holds both fields of every event in order, with fixed words between them, so two different logs cannot give the same string. The comparison is therefore as strict as the one on the vector. A frequency of 0 appears as `0 Hz`, which fits the comment that it records a stop.

Since `cursor_at` always takes both coordinates, the places that checked only one become stricter, so I have to be sure of each value. The carriage return follows text written on row 2, and the line feed after it is already expected to reach row 3, so the position in between is 1,2. The backspaces at column 1 and the bell must leave the cursor at 1,3, because the glyphs written next are expected in the first three cells of row 3. In the numbers test everything is written on row 5.

The cell checks gain a little in the same way. The colours test looks only at `attr` today, and with `cell_is` it also confirms that the `a` and the `b` are the characters in those cells. The check that the bell shows nothing now also covers the attribute 0x07, which is right because that test changes no colours. I leave the direct check of the screen's current `attr()` as it is, since it is about the colours for later writes and not about a cell.

A helper that reports failures can itself be wrong in a quiet way: if it always succeeded, every test using it would pass. So I want one test that makes both comparisons fail on purpose and looks at their results. It writes an `a` in colour 14 on background 1, asks for attribute 0x07, and expects the message to contain both colour pairs. It then asks for the cursor at 2,2 when it is at 2,1 and compares the whole message.

In that test I compare only the colour part of the cell message, not the printed character. The exact form of the character belongs to GoogleTest and could change with its version, whereas the words around the colours are ours. In the numbers loop I use `SCOPED_TRACE` instead of appending the case to each expectation, so that any check in the loop body names the value and the width without repeating them. The off-screen `go_to` loop has a single check left, so there a message on that check is enough.

@@ -27,13 +27,58 @@
       out += static_cast<char>(con.screen().cell(c, row).ch);
     return out;
   }
+  // A cell as failure messages show it: the character, then the colours as the colour calls take
+  // them. GoogleTest alone would print a Cell as its raw bytes.
+  static std::string describe(const Cell& cell) {
+    return ::testing::PrintToString(cell.ch) + " in colour " + std::to_string(cell.attr & 0x0F) +
+           " on background " + std::to_string(cell.attr >> 4);
+  }
+  // This and cursor_at() go into EXPECT_TRUE; a failure then says what was found instead.
+  ::testing::AssertionResult cell_is(int column, int row, char ch, int attr) const {
+    const Cell expected{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    const Cell& found = con.screen().cell(column, row);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << column << "," << row << " holds " << describe(found) << ", expected "
+           << describe(expected);
+  }
+  ::testing::AssertionResult cursor_at(int column, int row) const {
+    const int found_column = con.screen().cursor_column();
+    const int found_row = con.screen().cursor_row();
+    if (found_column == column && found_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << found_column << "," << found_row
+                                         << ", expected " << column << "," << row;
+  }
+  // The device's tone events as text, one line each, so that a wrong log can be read.
+  std::string tone_log() const {
+    std::string out;
+    for (const ToneEvent& e : device.tones())
+      out += std::to_string(e.ms) + " ms " + std::to_string(e.hz) + " Hz\n";
+    return out;
+  }
 };
+
+// The checks below rely on cell_is() and cursor_at(), so these must be able to fail, and their
+// messages must tell the found state from the expected one.
+TEST_F(ConsoleTest, FailedScreenChecksSayWhatWasFound) {
+  con.set_text_colour(14);
+  con.set_background(1);
+  con.write_text("a");
+  EXPECT_FALSE(cell_is(1, 1, 'b', 0x1E));
+  const ::testing::AssertionResult cell = cell_is(1, 1, 'a', 0x07);
+  EXPECT_FALSE(cell);
+  const std::string message = cell.message();
+  EXPECT_NE(message.find("in colour 14 on background 1, expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("in colour 7 on background 0"), std::string::npos) << message;
+  const ::testing::AssertionResult cursor = cursor_at(2, 2);
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(), "cursor at 2,1, expected 2,2");
+}
 
 TEST_F(ConsoleTest, StartsAsGreyOnBlackBlanksWithTheCursorHome) {
   EXPECT_EQ(con.screen().attr(), 0x07);
-  EXPECT_EQ(con.screen().cursor_column(), 1);
-  EXPECT_EQ(con.screen().cursor_row(), 1);
-  EXPECT_EQ(con.screen().cell(80, 25), (Cell{' ', 0x07}));
+  EXPECT_TRUE(cursor_at(1, 1));
+  EXPECT_TRUE(cell_is(80, 25, ' ', 0x07));
 }
 
 TEST_F(ConsoleTest, ClearUsesTheCurrentColoursAndHomesTheCursor) {
@@ -41,10 +86,9 @@
   con.set_text_colour(14);
   con.set_background(1);
   con.clear_screen();
-  EXPECT_EQ(con.screen().cell(1, 1), (Cell{' ', 0x1E}));
-  EXPECT_EQ(con.screen().cell(80, 25), (Cell{' ', 0x1E}));
-  EXPECT_EQ(con.screen().cursor_column(), 1);
-  EXPECT_EQ(con.screen().cursor_row(), 1);
+  EXPECT_TRUE(cell_is(1, 1, ' ', 0x1E));
+  EXPECT_TRUE(cell_is(80, 25, ' ', 0x1E));
+  EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(ConsoleTest, ColoursAffectOnlyLaterWritesAndBackgroundHasThreeBits) {
@@ -54,8 +98,8 @@
   // 0x4F.
   con.set_background(12);  // only 0..7 exist as backgrounds
   con.write_text("b");
-  EXPECT_EQ(con.screen().cell(1, 1).attr, 0x07);
-  EXPECT_EQ(con.screen().cell(2, 1).attr, 0x4F);
+  EXPECT_TRUE(cell_is(1, 1, 'a', 0x07));
+  EXPECT_TRUE(cell_is(2, 1, 'b', 0x4F));
 }
 
 TEST_F(ConsoleTest, GoToOffTheScreenIsIgnored) {
@@ -63,11 +107,10 @@
   // One position just beyond each edge, and one outside on both axes.
   for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, -3}}) {
     con.go_to(c, r);
-    EXPECT_EQ(con.screen().cursor_column(), 5) << c << "," << r;
-    EXPECT_EQ(con.screen().cursor_row(), 6) << c << "," << r;
+    EXPECT_TRUE(cursor_at(5, 6)) << "after go_to(" << c << ", " << r << ")";
   }
   con.go_to(80, 25);
-  EXPECT_EQ(con.screen().cursor_column(), 80);
+  EXPECT_TRUE(cursor_at(80, 25));
 }
 
 TEST_F(ConsoleTest, ControlCodesActInsteadOfShowing) {
@@ -75,16 +118,15 @@
   con.write_text("ab\x08X");  // backspace moves left, X overwrites b
   EXPECT_EQ(row_text(2, 1, 6), "  aX  ");
   con.write_text("\r");
-  EXPECT_EQ(con.screen().cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(1, 2));
   con.write_text("\n");
-  EXPECT_EQ(con.screen().cursor_row(), 3);
-  EXPECT_EQ(con.screen().cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(1, 3));
   con.write_text("\x08\x08");  // never past column 1
-  EXPECT_EQ(con.screen().cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(1, 3));
   con.write_text("\x07");
   EXPECT_EQ(device.bells(), 1);
-  EXPECT_EQ(con.screen().cursor_column(), 1);
-  EXPECT_EQ(con.screen().cell(1, 3).ch, ' ');
+  EXPECT_TRUE(cursor_at(1, 3));
+  EXPECT_TRUE(cell_is(1, 3, ' ', 0x07));
   // Other control codes show their glyphs.
   con.write_text("\x01\x09\x1B");
   // Tab and Esc have no action on this console; each fills one cell like a letter.
@@ -109,9 +151,8 @@
   EXPECT_EQ(row_text(1, 1, 3), "z  ");  // the old row 2
   // The row scrolled in takes the current colours, here grey on background 2, not those of the row
   // above it.
-  EXPECT_EQ(con.screen().cell(1, 25), (Cell{' ', 0x27}));
-  EXPECT_EQ(con.screen().cursor_row(), 25);
-  EXPECT_EQ(con.screen().cursor_column(), 1);
+  EXPECT_TRUE(cell_is(1, 25, ' ', 0x27));
+  EXPECT_TRUE(cursor_at(1, 25));
   // A line feed on row 25 scrolls too, so "bottom" climbs from row 24 to 23.
   con.write_text("\n");
   EXPECT_EQ(row_text(23, 1, 6), "bottom");
@@ -130,15 +171,18 @@
       {1e12, 4, "1000000000000"},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "write_number(" << c.value << ", " << c.width << ")");
     con.go_to(1, 5);
     // Blanks the row so that digits of an earlier case cannot pass for this one's.
     con.write_text(std::string(20, ' '));
     con.go_to(1, 5);
     con.write_number(c.value, c.width);
-    EXPECT_EQ(row_text(5, 1, static_cast<int>(std::strlen(c.shown))), c.shown) << c.value;
+    const int length = static_cast<int>(std::strlen(c.shown));
+    EXPECT_EQ(row_text(5, 1, length), c.shown);
     // Only the expected length of text is compared, so the cursor check is what catches extra
     // characters after it.
-    EXPECT_EQ(con.screen().cursor_column(), 1 + static_cast<int>(std::strlen(c.shown)));
+    EXPECT_TRUE(cursor_at(1 + length, 5));
   }
 }
 
@@ -198,8 +242,7 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_EQ(row_text(4, 10, 3), "^C ");
-  EXPECT_EQ(con.screen().cursor_column(), 1);
-  EXPECT_EQ(con.screen().cursor_row(), 5);
+  EXPECT_TRUE(cursor_at(1, 5));
   // This call also shows that the break was used up, since a pending one would make it throw
   // again.
   EXPECT_FALSE(con.key_pressed());
@@ -216,7 +259,7 @@
   con.start_tone(880);
   con.stop_tone();
   // A frequency of 0 records a stop. Changing from 440 to 880 logs no stop in between.
-  EXPECT_EQ(device.tones(), (std::vector<ToneEvent>{{0, 440}, {30, 880}, {30, 0}}));
+  EXPECT_EQ(tone_log(), "0 ms 440 Hz\n30 ms 880 Hz\n30 ms 0 Hz\n");
 }
 
 TEST(KeyQueue, HoldsItsCapacityAndDropsFurtherKeys) {
